The tests print a receipt on a listed printer only through the preview, with the print button pressed. A till that prints directly on a listed printer is not covered, and neither is a cashier who picks a printer in the preview and then closes it. A receipt on the wrong printer, or one printed after the cashier closed the preview, would go unnoticed. Add tests that a direct print goes to the printer with the given number, that a printer whose port does not exist gives one error message and no output, and that a closed preview prints nothing.

PrintReceipt has two modes. With direct set it prints on printer n at once and returns false. Without it the preview opens, and the result is true when the cashier printed. The preview test sets up two port printers, number 1 on COM9 and number 2 on FILE, and then goes through the dialog. The test named DirectPrintWithoutRowGoesToTheDefaultPrinter handles direct printing when the list has no matching row. That leaves direct printing with a matching row, which is probably the normal case at a till, without a test of its own.

The direct mode needs care because its return value says nothing about the outcome. It is false when the receipt came out and false when the port failed. A test that looked only at the result would pass for a PrintReceipt that did nothing at all. What separates the two cases is the message box and the output, so the new test has to look at both of them.

The two rows of the preview test suit this well. ReceiptPortDevice gives an empty device for any name outside LPT1-3, COM1-6 and FILE, so COM9 cannot be printed on, while FILE stands for a file of that name in the data folder. With PrintReceipt(1, lines, true) I expect one message starting with "Hiba nyomtatás közben:" and no FILE. With PrintReceipt(2, lines, true) I expect no further message, and FILE holding exactly ReceiptPortBytes for row 2. If the direct mode ignored the number and always took printer 1, the present tests for these rows would not show it. The new one would see a second message and a missing file.

Both calls belong in one test, and the failing one goes first. In that order the absence of FILE after printer 1 means something, because no receipt has been written to the folder yet. The message count then stays at 1 across the second call, which shows that printer 2 added none. In the opposite order FILE would already exist, and a stray write by the first printer could only be found by comparing contents.

The closed preview is the second gap. The EXPECT_FALSE just before the two rows are built runs while the list is still empty, so there was no printer to print on anyway. The more interesting case is a cashier who selects printer 2 and then presses bBezar. I expect false, no FILE and no message. Selecting printer 2 matters here: if the handler only closed the dialog with printer 1 selected, an accidental print would go to COM9 and leave no file, so only the message would give it away. With FILE selected, the output itself would be there.

Three tests now need the same two rows, so I move them into a fixture method, writeReceiptPrinters, next to the existing helper that writes the list. Reusing that helper does not work, because it names its rows P followed by the number, and such a name is no port. Giving it a parameter for names would complicate the other tests for no gain. Copying the two records into each test would let them drift apart, and the remark that COM9 is not a port would have to be repeated.

Moving the rows has one small consequence. The ASSERT_TRUE on SaveReceiptPrinterList now returns from the helper and not from the preview test, so a failed save still fails the test but no longer stops it on the spot. The existing list helper already behaves in the same way, and the checks that follow would fail as well. The record values stay exactly as they are, so the preview test works on the same list as before.

I compare bytes with ReceiptPortBytes of the loaded row, not with a literal, because these tests are about which printer gets the receipt and not about its control codes. The port bytes themselves are better checked separately. No real device is involved, so neither new test needs a skip for machines with a printer installed. The comment at the top explains where saved data is read back from, and it should say the same for printed receipts.

@@ -2,7 +2,8 @@
  * Runs the receipt printer list window, its file and the print preview in a temporary data folder.
  * Answers to modal dialogs are queued first and taken in turn while the window asks, so the calls
  * to pick and number must stand in the order of the questions. What was saved is read back through
- * LoadReceiptPrinter or a second window, not from the window that wrote it.
+ * LoadReceiptPrinter or a second window, not from the window that wrote it. A receipt printed on the
+ * port FILE is read back from the file of that name in the data folder.
  */
 #include "Dialogs.h"
 #include "TestFolders.h"
@@ -94,6 +95,16 @@
         // so a test can tell moved rows from renumbered ones.
         for (int n : nums)
             t.AppendRecord({n, QString("P%1").arg(n), 2, 2, "", 0, 40, 1, 0, true, "", "", ""});
+        ASSERT_TRUE(SaveReceiptPrinterList(t));
+    }
+    // Two port printers for the print tests: 1 cannot be printed on, 2 writes to the file FILE of
+    // the data folder.
+    void writeReceiptPrinters()
+    {
+        TMemTable t;
+        DefineReceiptPrinterFields(t);
+        t.AppendRecord({1, "COM9", 2, 0, "", 0, 40, 0, 2, false, "", "", ""}); // not a port of the list
+        t.AppendRecord({2, "FILE", 2, 1, "", 0, 32, 1, 0, true, "", "", ""});
         ASSERT_TRUE(SaveReceiptPrinterList(t));
     }
     QTemporaryDir dir;
@@ -302,11 +313,7 @@
     });
     EXPECT_FALSE(PrintReceipt(1, lines, false));
 
-    TMemTable t;
-    DefineReceiptPrinterFields(t);
-    t.AppendRecord({1, "COM9", 2, 0, "", 0, 40, 0, 2, false, "", "", ""}); // not a port of the list
-    t.AppendRecord({2, "FILE", 2, 1, "", 0, 32, 1, 0, true, "", "", ""});
-    ASSERT_TRUE(SaveReceiptPrinterList(t));
+    writeReceiptPrinters();
     OnModal([](QDialog *d) {
         auto *k = qobject_cast<Tfrm_NyomtatKep *>(d);
         ASSERT_NE(k, nullptr);
@@ -329,6 +336,40 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(PrinterList, AClosedPreviewPrintsNothing)
+{
+    writeReceiptPrinters();
+    OnModal([](QDialog *d) {
+        auto *k = qobject_cast<Tfrm_NyomtatKep *>(d);
+        ASSERT_NE(k, nullptr);
+        // Printer 2 is chosen first, so that a receipt sent by mistake would leave a file.
+        k->RadioGroup1->button(2)->click();
+        k->bBezar->click();
+    });
+    EXPECT_FALSE(PrintReceipt(1, {"x"}, false));
+    EXPECT_FALSE(QFile::exists(DataDir + "/FILE"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(PrinterList, DirectPrintGoesToThePrinterOfTheNumber)
+{
+    writeReceiptPrinters();
+    const QStringList lines = {"Első sor", "Ő"};
+    QFile f(DataDir + "/FILE");
+    // A direct print gives false whether it worked or not; the messages and the file tell which.
+    EXPECT_FALSE(PrintReceipt(1, lines, true));
+    ASSERT_EQ(boxes.shown.size(), 1) << "COM9 stands for no device";
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("Hiba nyomtatás közben:"));
+    EXPECT_FALSE(f.exists());
+
+    EXPECT_FALSE(PrintReceipt(2, lines, true));
+    EXPECT_EQ(boxes.shown.size(), 1) << "no message for printer 2";
+    TNyomtato two;
+    ASSERT_TRUE(LoadReceiptPrinter(2, two));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), ReceiptPortBytes(two, lines));
+}
+
 TEST_F(PrinterList, DirectPrintWithoutRowGoesToTheDefaultPrinter)
 {
     // With a printer installed the call would send a page to it, and the expected error would not
